The connectivity repair for cave levels can stop while the map is still in pieces. It gives up after a fixed number of corridors, so a badly broken map stays split. It also gets nowhere when lava lies in the path of a corridor, because the lava is left in place and still separates the two sides. Any rectangular map should come out of ensureConnectivity as one connected piece. Lava should become floor only where the corridor would otherwise fail to join its ends. Maps that the repair already handles must come out unchanged, and carveCorridor itself must keep behaving as it does.

ensureConnectivity promises more than it delivers. Its loop runs at most 50 passes, and each pass carves one corridor between the two components whose centroids lie closest. When the passes run out, the function simply ends. Nothing checks the result or tells the caller that the map is still split.

One corridor is only sure to join two components, although it may happen to run through a third. A map with 51 components therefore always fits into 50 successful passes, while a map with 52 or more may not. Pruning runs before the repair in genCaveLevel from depth 11 on, and it can cut passages. Whether an 80 by 22 cave ever breaks into that many pieces still has to be checked, but the function should not depend on the answer.

The second failure needs only two components. carveCorridor turns a cell into FLOOR only if IsWalkable is false for it. Lava is walkable but not passable, whereas connectivity is judged over passable cells. A corridor that meets lava therefore leaves it alone, and the two sides can stay apart. If the corridor opens no rock either, the map is unchanged, so each later pass picks the same pair and does the same nothing.

Take a three-row map whose middle row is wall, floor, floor, lava, floor, floor, wall, with x running from 0 to 6. The components have their centroids at (1, 1) and (4, 1), and both are member cells, so the corridor covers x 1 to 4. All four of those cells are walkable, so today nothing changes in any of the 50 passes and the map ends with two components. With the new code the first pass notices that (1, 1) and (4, 1) are still apart and turns (3, 1) into FLOOR, which leaves one component.

For the pass limit, take one row of rock with 60 single floor cells at x = 1, 3, 5 and so on up to 119. The closest centroids always belong to neighbouring pieces, so each corridor opens exactly the one wall between them. After 50 passes 10 components remain. Without the limit, 59 passes bring the row down to one component.

Raising 50 to a larger number would only move the point of failure, and it would still leave the lava case spinning. I prefer a stopping rule that follows from the work itself: the loop continues as long as a pass changes a tile. If a pass changes nothing, the next one would see the same map and repeat it, so stopping there loses nothing.

That rule also guarantees an end. Each change turns a tile that was not FLOOR into FLOOR, and FLOOR is both walkable and passable, so no cell is turned twice. The number of passes therefore cannot exceed the number of cells by more than the one that finds nothing left to do.

On a rectangular map a pass cannot come up empty while two components remain. Both ends of the corridor are cells of the map, so the whole L lies inside it. If the ends are apart, some cell of that L must be impassable, and it is opened either by the ordinary carving or by the extra step for lava. Only rows of unequal length can send the corridor off the grid, and there the early return replaces what are now idle repeats.

The obvious fix for lava is to make carveCorridor open every impassable cell. I reject that because carveCorridor is a function in its own right with a stated rule, namely that walkable cells keep their tile, and the tests call it directly. Its behaviour has to stay, so the repair needs its own handling on top of the same L.

Opening lava along every repair corridor would also go too far. Imagine a component that curls around a lava pool, with the second component beyond the far side. The corridor can start on the near side, cross the pool, meet the first component again and then reach the second one. That already joins the pair today with the pool intact. The repair should therefore carve as before, check whether the two ends are connected, and open the remaining impassable cells only if they are not.

The check can use bfsComponent with a visited grid in the shape of the map, after which the other end is either marked or not. It costs one more flood per pass, next to the component search that each pass already does. I consider that acceptable for a map of 80 by 22 cells, and it keeps the condition exactly the one that matters.

To avoid two copies of the L, I put the walk into one helper that takes the test for a blocked tile and returns the number of tiles it turned. carveCorridor calls it with the walkable test and ignores the count. The repair calls it with the same test first, then with the passable test if necessary, and uses the total to decide whether to go on. A closed door that today's carving replaces is still replaced, since the first step is unchanged.

In genCaveLevel the repair runs before addDeepLavaPools, so the lava case does not arise there; it concerns callers that pass a map which already holds lava. The pass limit does matter to the generator, because the lava step keeps its pools only on a connected map. The repair draws no random numbers, so the stream that the later steps use stays in step. Caves that are joined within 50 passes come out tile for tile as before.

Tests should pin both examples: the lava row ends connected with (3, 1) as FLOOR, and the row of 60 separate cells ends connected as well. A third case should hold a component wrapped around lava, where the ordinary corridor already joins the pair, and check that the lava survives. A direct carveCorridor call across lava should still leave the lava in place, and a map with unequal rows should at least return.

@@ -4,7 +4,8 @@
  * closed bytes, which then becomes a TileGrid for pruning, moss, connectivity repair and lava. One
  * RandGen runs through these steps, so a draw added or dropped in one shifts what the later ones
  * get; the stairs and the quest item use seeds of their own. The repair has to follow pruning,
- * which can cut passages, and come before the lava, whose pools stay only if the map is connected.
+ * which can cut passages, and goes on until the map is in one piece, however many corridors that
+ * takes. It has to come before the lava, whose pools stay only if the map is connected.
  */
 #include "game/levels/cave_level.h"
 
@@ -37,6 +38,11 @@
 }
 
 bool passable(std::uint8_t code) { return passableTable()[code]; }
+
+// The two tests for a tile that blocks a corridor. They differ on lava, which is walkable but not
+// passable.
+bool notWalkable(std::uint8_t code) { return !IsWalkable(code); }
+bool notPassable(std::uint8_t code) { return !passable(code); }
 
 // Off the map counts as closed, so the neighbour counts can look past the edge without a check of
 // their own.
@@ -109,6 +115,39 @@
     components.push_back(std::move(comp));
   }
   return components;
+}
+
+// Turns the blocked cells of an L into FLOOR and returns how many it turned. The L runs along p1's
+// row to p2's column, then along that column to p2; cells off the map are skipped.
+Int openCorridor(TileGrid& tiles, Position p1, Position p2, bool (*blocked)(std::uint8_t)) {
+  Int opened = 0;
+  auto open = [&](Int x, Int y) {
+    if (!inGrid(tiles, x, y) || !blocked(tiles[y][x].Type)) return;
+    tiles[y][x].Type = FLOOR;
+    ++opened;
+  };
+  for (Int x = std::min(p1.X, p2.X); x <= std::max(p1.X, p2.X); ++x) open(x, p1.Y);
+  for (Int y = std::min(p1.Y, p2.Y); y <= std::max(p1.Y, p2.Y); ++y) open(p2.X, y);
+  return opened;
+}
+
+// Whether b can be reached from a over passable cells. Both must be on the map.
+bool sameComponent(const TileGrid& tiles, Position a, Position b) {
+  BoolGrid visited;
+  visited.reserve(tiles.size());
+  for (const auto& row : tiles) visited.emplace_back(row.size(), false);
+  bfsComponent(tiles, a, visited);
+  return visited[b.Y][b.X];
+}
+
+// Joins two cells for the repair and returns whether any tile changed. The corridor is carved as
+// carveCorridor does it, which leaves lava alone. Only if the ends are still apart afterwards does
+// the lava in its way become FLOOR too, so a pool that the corridor merely crosses inside one
+// component stays whole.
+bool linkCells(TileGrid& tiles, Position p1, Position p2) {
+  Int opened = openCorridor(tiles, p1, p2, notWalkable);
+  if (!sameComponent(tiles, p1, p2)) opened += openCorridor(tiles, p1, p2, notPassable);
+  return opened > 0;
 }
 
 }  // namespace
@@ -334,18 +373,16 @@
 
 // Opens an L: along p1's row to p2's column, then along that column to p2. From (2, 3) to (6, 8)
 // it covers x 2 to 6 in row 3, then y 3 to 8 in column 6. Cells already walkable keep their tile.
+// That includes lava, so a corridor across a pool need not connect its two ends.
 void carveCorridor(TileGrid& tiles, Position p1, Position p2) {
-  auto open = [&](Int x, Int y) {
-    if (inGrid(tiles, x, y) && !IsWalkable(tiles[y][x].Type)) tiles[y][x].Type = FLOOR;
-  };
-  for (Int x = std::min(p1.X, p2.X); x <= std::max(p1.X, p2.X); ++x) open(x, p1.Y);
-  for (Int y = std::min(p1.Y, p2.Y); y <= std::max(p1.Y, p2.Y); ++y) open(p2.X, y);
+  openCorridor(tiles, p1, p2, notWalkable);
 }
 
 void ensureConnectivity(TileGrid& tiles) {
-  // Each pass joins the two components whose centroids lie closest; a map already in one
-  // piece (one component or none) is left as it is.
-  for (int pass = 0; pass < 50; ++pass) {
+  // Each pass joins the two components whose centroids lie closest, until one is left; a map
+  // already in one piece (one component or none) is left as it is. The loop ends because every
+  // pass but the last turns at least one more cell into FLOOR.
+  for (;;) {
     // Worked out again on each pass, because a corridor may run through a third component and join
     // that one too.
     const std::vector<std::vector<Position>> components = passableComponents(tiles);
@@ -375,7 +412,9 @@
     }
     const Position p1 = closestTo(centroids[bestK], components[bestK]);
     const Position p2 = closestTo(centroids[bestJ], components[bestJ]);
-    carveCorridor(tiles, p1, p2);
+    // After a pass that changes nothing the next would only repeat it. This takes a map with rows
+    // of unequal length, where a corridor can leave the grid.
+    if (!linkCells(tiles, p1, p2)) return;
   }
 }
 
@@ -409,7 +448,8 @@
   }
 
   if (depth >= 11) pruneDeepOpenSpace(tiles, rng, depth);
-  // Moss goes down before the repair, so corridors carved afterwards are bare FLOOR.
+  // Moss goes down before the repair, so corridors carved afterwards are bare FLOOR. The repair
+  // must leave a single component: on a map in pieces the lava step would undo its pools.
   scatterDecor(tiles, rng, MOSS, 24);
   ensureConnectivity(tiles);
   if (depth >= 11) addDeepLavaPools(tiles, rng, depth);
